Simplify how the camera session ends. When the program has to stop without a camera, the code that tells the user why repeats the same steps for different outcomes: two of them compose a message, print it to stderr and show it, and the other two only show a box. Calling off the search for an unplugged camera is also written out by hand three times, as two statements that must stay together. Remove this repetition so that a later change to either cannot miss a copy. Texts, box styles, stderr output, exit status and search behaviour must stay as they are.

EndWithoutCamera does two jobs in one switch. It decides what the user is told for an OpenOutcome, and it also does the telling. The kNoCamera and kTooLargeForMemory cases have the same shape: compose a wxString, print it to stderr with the "lumiflic: " prefix, then pass it to prompter_.MessageBox with wxOK | wxICON_NONE and the parent window. Only the function that composes the text differs between them.

The kFrameSizeUnsupported and kOutOfMemory cases go through Box instead, with a constant from res and the same wxOK | wxICON_NONE style. Box takes an English source text and translates it, whereas the two composed messages are already finished wxStrings. That is probably why the switch ended up with two ways of showing a box. For the user, the only differences between the four outcomes are the text and whether stderr gets it too.

The second repetition concerns the search for an unplugged camera. Calling it off means stopping returnTimer_ and clearing waitForNodes_. These two statements stand together in SwitchCamera once the chosen camera runs, in LookForCamera when the connection is no longer lost, and in LookForCamera again after a successful Resume. Someone who adds a third piece of search state has to find all three copies, and a missed copy leaves the session half searching.

For the ending, I separate the decision from the telling. A small struct, EndNotice, holds the text and a flag for stderr, and a function NoticeFor maps an outcome to one. EndWithoutCamera then prints if the flag is set, shows one box, sets the exit status and closes the program. The format string and the box style each stand once in this path, so the two outcomes that go to stderr cannot drift apart.

NoticeFor returns a std::optional because kFormatRefused and kRunning show no box here. I could use an empty text as the sign for that, but then the meaning would hang on the content of a string, and a reader would have to know the convention. With std::nullopt the absence is explicit in the signature. It costs one standard header, <optional>.

I keep the switch exhaustive over OpenOutcome, without a default label. If someone adds an outcome later, a compiler with the usual switch warning can point at NoticeFor. A lookup table would be shorter, but two of the texts are composed from runtime data, so a table would need function pointers with differing arguments and would be harder to read than four return statements.

Both helpers are free functions in the unnamed namespace rather than private members of CameraSession. A member would need a declaration in the class, and nothing outside this source file has any use for these helpers. The price is that they receive what they work on as arguments. NoticeFor takes the refused cameras and the MemoryRefusal, and StopSearch takes the timer and the flag by reference. That also makes plain which state each of them touches.

For the search I considered moving the two statements into TakeUp's success path, since SwitchCamera ends there anyway. That would not help LookForCamera, which never calls TakeUp, and it would also run the statements after a format change, where they do not run today. A named function called at the three existing points keeps the conditions exactly where they are and removes only the repeated body.

Take kTooLargeForMemory as an example. At present the switch composes MemoryRefusalMessage from connection_.LastMemoryRefusal(), writes it to stderr with the prefix and a newline, shows it, then sets exitStatus to 1 and calls CloseProgram. With the new code NoticeFor returns that same message with onStderr true, so the same line goes to stderr first, the same box follows, and the status is again 1 before the window closes.

Now take kFrameSizeUnsupported. Today Box translates res::kFrameSizeMessage and shows it, and stderr stays silent. In the new code NoticeFor calls Translate on the same constant and sets onStderr to false, so the print is skipped and the box shows the same translated text. For kFormatRefused the present switch just breaks. The new function returns std::nullopt, so neither stderr nor a box is used, and the exit status and the close still follow.

One small difference lies in when the parent window is asked for. The present code calls window_.MessageParent() at the top, even for an outcome that shows nothing, and Box asks again for its own cases. The new code asks once, right where the box is shown. SessionWindow describes MessageParent as the window that boxes open over, so it is probably a plain getter and the timing should not matter. LastMemoryRefusal is now read for every outcome, but it is only an accessor returning a const reference.

The conditions around the search calls need care. In SwitchCamera the search is called off only when the outcome is kRunning, because a lost camera must still be looked for when the new camera's format dialog is given up. In LookForCamera a missing driver or a failed Connect returns early with the search still on, and a Resume that returns false leaves it on too. If returnTimer_ is running and Resume succeeds, the timer is stopped, waitForNodes_ is false and the window repaints, in the same order as before.

No caller has to change. The view calls StartUp and FollowOutputs on the session, and the camera menu and PipeWire window tests call LookForCamera directly. The signatures of the members I touch stay the same. The comment about stderr moves along with the decision it explains and now stands above both outcomes that use it, since its reason, that text can be copied from a terminal, holds for the memory refusal as well.

Tests should pin the behaviour rather than the helpers. With a prompter that records its boxes, each of the four outcomes that has a message should give exactly one box with its text and the wxOK | wxICON_NONE style, and exitStatus should be 1 afterwards. For the search, a test can lose a camera, bring it back, call LookForCamera, and check that ReturnTimer() is not running and WaitsForNodeEvents() is false. A companion case where the camera is still away should find the search still on.

@@ -1,6 +1,7 @@
 #include "ui/app/camera_session.h"
 
 #include <cstdio>
+#include <optional>
 
 #include <wx/evtloop.h>
 #include <wx/evtloopsrc.h>
@@ -28,6 +29,42 @@
   std::vector<DriverSource*> sources{&drivers};
   if (demo != nullptr) sources.push_back(demo);
   return sources;
+}
+
+// What the box says when the program ends without a camera, and whether stderr says
+// it too.
+struct EndNotice {
+  wxString text;
+  bool onStderr = false;
+};
+
+// The notice for `outcome`: `tried` are the cameras the start-up could not open,
+// `refusal` the picture size that would not fit in memory. None for an outcome that
+// needs no box here.
+std::optional<EndNotice> NoticeFor(OpenOutcome outcome, const std::vector<CameraRefusal>& tried,
+                                   const MemoryRefusal& refusal) {
+  switch (outcome) {
+    // Said on stderr too: started from a terminal, the reasons can be copied from there.
+    case OpenOutcome::kNoCamera:
+      return EndNotice{NoCameraMessage(tried), true};
+    case OpenOutcome::kTooLargeForMemory:
+      return EndNotice{MemoryRefusalMessage(refusal), true};
+    case OpenOutcome::kFrameSizeUnsupported:
+      return EndNotice{Translate(res::kFrameSizeMessage), false};
+    case OpenOutcome::kOutOfMemory:
+      return EndNotice{Translate(res::kOutOfMemoryMessage), false};
+    case OpenOutcome::kFormatRefused:  // the unsupported-format box has been shown
+    case OpenOutcome::kRunning:
+      break;
+  }
+  return std::nullopt;
+}
+
+// Calls off the search for an unplugged camera: neither the timer nor the node
+// events look for it any longer.
+void StopSearch(CallbackTimer& returnTimer, bool& waitForNodes) {
+  returnTimer.Stop();
+  waitForNodes = false;
 }
 
 }  // namespace
@@ -213,10 +250,7 @@
   const bool wasLost = connection_.IsLost();
   const OpenOutcome outcome = wasLost ? connection_.Open(std::move(driver), *this)
                                       : connection_.Switch(std::move(driver), *this);
-  if (outcome == OpenOutcome::kRunning) {
-    returnTimer_.Stop();
-    waitForNodes_ = false;
-  }
+  if (outcome == OpenOutcome::kRunning) StopSearch(returnTimer_, waitForNodes_);
   return TakeUp(outcome);
 }
 
@@ -249,45 +283,26 @@
 
 void CameraSession::LookForCamera() {
   if (!connection_.IsLost()) {
-    returnTimer_.Stop();
-    waitForNodes_ = false;
+    StopSearch(returnTimer_, waitForNodes_);
     return;
   }
   std::unique_ptr<CaptureDriver> driver = choices_.FindAgain(connection_.LostIdentity());
   if (!driver || !driver->Connect()) return;
   // Back as it was: the same format, the base kept, no question.
   if (connection_.Resume(std::move(driver))) {
-    returnTimer_.Stop();
-    waitForNodes_ = false;
+    StopSearch(returnTimer_, waitForNodes_);
     window_.Repaint();
   }
 }
 
 void CameraSession::EndWithoutCamera(OpenOutcome outcome) {
-  wxWindow* parent = window_.MessageParent();
-  switch (outcome) {
-    case OpenOutcome::kNoCamera: {
-      // Said on stderr too: started from a terminal, the reasons can be copied from there.
-      const wxString message = NoCameraMessage(refusedAtStart_);
-      std::fprintf(stderr, "lumiflic: %s\n", message.utf8_str().data());
-      prompter_.MessageBox(message, wxOK | wxICON_NONE, parent);
-      break;
+  const std::optional<EndNotice> notice =
+      NoticeFor(outcome, refusedAtStart_, connection_.LastMemoryRefusal());
+  if (notice) {
+    if (notice->onStderr) {
+      std::fprintf(stderr, "lumiflic: %s\n", notice->text.utf8_str().data());
     }
-    case OpenOutcome::kFrameSizeUnsupported:
-      Box(res::kFrameSizeMessage, wxOK | wxICON_NONE);
-      break;
-    case OpenOutcome::kTooLargeForMemory: {
-      const wxString message = MemoryRefusalMessage(connection_.LastMemoryRefusal());
-      std::fprintf(stderr, "lumiflic: %s\n", message.utf8_str().data());
-      prompter_.MessageBox(message, wxOK | wxICON_NONE, parent);
-      break;
-    }
-    case OpenOutcome::kOutOfMemory:
-      Box(res::kOutOfMemoryMessage, wxOK | wxICON_NONE);
-      break;
-    case OpenOutcome::kFormatRefused:  // the unsupported-format box has been shown
-    case OpenOutcome::kRunning:
-      break;
+    prompter_.MessageBox(notice->text, wxOK | wxICON_NONE, window_.MessageParent());
   }
   state_.exitStatus = 1;
   window_.CloseProgram();
